copyRowsWithoutPadding only understands bitmaps whose row count is positive. Windows also describes a 24-bit bitmap with a negative height, which means that its rows are stored top row first, and such a bitmap cannot be closed up into a usable picture today. The exchange image wants its rows bottom-up, so please accept a negative height: take its magnitude as the row count and deliver the rows in reverse order, without padding. This should work into a separate buffer and in place, with and without row padding. Results for zero and positive heights must stay as they are.

The job of copyRowsWithoutPadding is to take the rows of a device-independent bitmap and close them up into the pixel block that the exchange image needs. It takes height as an int, but it turns that int into a row count with a plain static_cast to std::size_t. That is right for zero and for positive heights. On Windows, however, a negative height in a bitmap description is an ordinary value: its magnitude is the number of rows, and its sign says that the top row comes first.

Under the present lines the sign is simply lost in the cast. With a 64-bit std::size_t, a height of -2 becomes 18446744073709551614, which means nothing as a row count. The most misleading case is the in-place call without padding. There stride equals rowBytes and pixels equals bitmap, so the function returns without touching anything. The caller gets back a block that looks finished, but its rows still run from top to bottom.

That order matters because the exchange layout fixes rows as bottom-up, and its descriptor byte of 0 puts the origin at the lower left. A block left in top-down order therefore describes an upside-down picture. The saver itself makes the in-place call, with its own width_ and height_. Its height is probably always positive today, so this is a missing ability and not something that goes wrong in daily use.

One alternative is to leave the rows alone and announce their order in the file, since the layout header does define kTopDownBit. I decide against it. The layout says that rows are bottom-up, the standard header is built with kDescriptor, and the renderer would have to honour the bit, which I would need to check first. Reordering the rows during the copy keeps the file format out of the matter entirely.

Another alternative is a separate function or an extra parameter for the direction. Either one needs a new declaration, and every caller would have to translate the sign itself. The int parameter can already carry the information in the form that the platform uses, so giving negative values their usual meaning is the smaller step. No signature changes, and existing calls compile as before.

For the count I add a small helper, rowCount. Writing -height would overflow for the smallest int, so the helper converts to std::size_t first and subtracts from zero. Unsigned arithmetic wraps, and the result is exactly the magnitude: -3 gives 3 and -1 gives 1. For zero and positive heights the helper performs the same cast as the present line, so the early return for zero rows still applies in the same way.

With a separate output buffer, the reversal costs nothing extra. copyRowsReversed reads source row rows - 1 - r for output row r, so each row is copied once, straight to its final place. It uses stride for the source and rowBytes for the destination, which means that padded and unpadded bitmaps go through the same loop. A top-down bitmap without padding is therefore copied row by row and not as one block, because a single memcpy cannot change the order.

In place, that loop would be wrong, because writing the last row to the front would destroy the first row before it is read. I therefore keep the existing memmove pass, which closes the rows up in their stored order, and then run reverseRows over the packed block. It swaps the outermost pair of rows with std::swap_ranges and works inwards, so it needs no scratch buffer. If there is no padding, the closing-up pass is not needed and only the reversal runs. This is the case that silently does nothing today.

Take a bitmap of width 2 with stride 8 and height -3, whose rows are A, B and C. Here rowBytes is 6. Today the count comes out as 18446744073709551613, so the loop has no sensible end. With the new code rows is 3. A separate buffer receives C, B, A in 18 bytes. In place, the memmove pass first puts A, B, C at offsets 0, 6 and 12, and then the swap of the outer two rows gives C, B, A.

Now take width 4 with stride 12 and height -2, called in place with rows A and B. Today the function returns early and the buffer still holds A, B. With the new code the same branch calls reverseRows, and the buffer holds B, A. If the height is +2, the buffer stays A, B both before and after, because topDown is false and neither the reversing copy nor the swap is reached.

The edge cases are small. With a height of -1 there is one row, so reversing changes nothing and only the padding is dropped. With an odd number of rows, the two pointers in reverseRows meet on the middle row and the loop stops, which leaves that row where it is. reverseRows computes the address of the last row from rows - 1, and this is safe because the function has already returned if rows is zero. A separate buffer must not partly overlap the bitmap; the declared contract allows only the bitmap itself as an overlapping target.

Tests should pin down negative heights in four combinations: separate and in place, each with and without padding. Row counts of 1, 2 and 3 cover the single row, the plain swap and the untouched middle row. A useful check is that the result for -height equals the result for +height with its rows reversed, and that a separate buffer and the in-place call agree. The comment on the declaration speaks only of keeping the row order, so the negative case is explained above the definition for now, and the header's wording deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "saver/capture/tga_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "exchange/tga_layout.h"
@@ -10,6 +11,13 @@
 
 constexpr std::size_t kPixelBytes = exchange::kBytesPerPixel;
 constexpr std::size_t kMaxPacket = exchange::kMaxPacketPixels;
+
+// The number of rows a bitmap height stands for: its magnitude. The subtraction is
+// unsigned, so the smallest int has a magnitude too.
+inline std::size_t rowCount(int height) {
+  const std::size_t rows = static_cast<std::size_t>(height);
+  return height < 0 ? std::size_t{0} - rows : rows;
+}
 
 // Whether the pixel at p has the same three bytes as its right-hand neighbour.
 inline bool equalsNext(const std::uint8_t* p) {
@@ -58,6 +66,27 @@
   return out;
 }
 
+// Copies rows of rowBytes bytes, stride bytes apart in bitmap, into pixels without
+// padding, last row first. The two buffers must not overlap.
+void copyRowsReversed(const std::uint8_t* bitmap, std::size_t stride, std::size_t rowBytes,
+                      std::size_t rows, std::uint8_t* pixels) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::memcpy(pixels + r * rowBytes, bitmap + (rows - 1 - r) * stride, rowBytes);
+  }
+}
+
+// Reverses the order of one or more rows that lie in pixels without padding. With an
+// odd number of rows the middle one stays where it is.
+void reverseRows(std::uint8_t* pixels, std::size_t rowBytes, std::size_t rows) {
+  std::uint8_t* low = pixels;
+  std::uint8_t* high = pixels + (rows - 1) * rowBytes;
+  while (low < high) {
+    std::swap_ranges(low, low + rowBytes, high);
+    low += rowBytes;
+    high -= rowBytes;
+  }
+}
+
 }  // namespace
 
 std::size_t bitmapStride(int width) {
@@ -65,22 +94,36 @@
   return (rowBytes + 3) / 4 * 4;
 }
 
+// A negative height means what it means in a Windows bitmap header: -height rows, top
+// row first. Those rows come out in reverse order, bottom-up as the exchange image
+// wants them. Rows of a positive height keep their order.
 void copyRowsWithoutPadding(const std::uint8_t* bitmap, std::size_t stride, int width, int height,
                             std::uint8_t* pixels) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
-  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t rows = rowCount(height);
+  const bool topDown = height < 0;
   if (rows == 0 || rowBytes == 0) {
+    return;
+  }
+  if (topDown && pixels != bitmap) {
+    copyRowsReversed(bitmap, stride, rowBytes, rows, pixels);
     return;
   }
   if (stride == rowBytes) {
     if (pixels != bitmap) {
       std::memcpy(pixels, bitmap, rowBytes * rows);
+    } else if (topDown) {
+      reverseRows(pixels, rowBytes, rows);
     }
     return;
   }
   // memmove: in place, each row moves down onto bytes already copied or its own.
   for (std::size_t r = 0; r < rows; ++r) {
     std::memmove(pixels + r * rowBytes, bitmap + r * stride, rowBytes);
+  }
+  // Only an in-place call gets here with top-down rows: turn them once closed up.
+  if (topDown) {
+    reverseRows(pixels, rowBytes, rows);
   }
 }
 
